Tapping the upload button opens the photo picker even when the cloud box has no space left, so the user chooses photos for an upload that will probably fail. When the known used space has reached the known total, the screen should first say so and ask whether to go on. Answering yes opens the picker as today, and answering no leaves the screen alone.

At present uploadAction tests for a UI layer and an upload button, and then creates a PhotoLibraryViewController, stores it in photoLibraryVC and opens it at the button. It never looks at the cloud space, although the shared support data holds ullCloudUsedSpace and ullCloudTotalSpace, and this screen already reads both for its refresh header. A user with a full box therefore goes through choosing photos before anything can tell them that there is no room.

I want a question here, not a refusal. The two numbers are only as fresh as the last answer from the logic, so they may lag behind a delete made elsewhere, and a hard stop would then lock the user out of an upload that could work. The screen already has a pattern for a yes/no question: QZCommonKits::MessageBox with a tag, self() as delegate, and the buttons "否" and "是", where "是" is index 1. I use the same call with a tag of its own, 113, because kCancelOpenTag is 112 and both answers arrive in clickedButtonAtIndex. The tag can stay local to this file, since no other code needs it.

The picker now has two ways in, the direct tap and the "是" answer, so its opening moves into a helper, openPhotoPicker, that takes the button as its anchor. It still stores the photo screen before opening it, because photoLibraryVC keeps that screen alive. The helper asks for the UI layer again, as the layer may have changed while the question was up. Calling uploadAction from the answer instead would not work: the box would still be full, and the same question would come back.

Take a total of 1000 bytes. With 1000 used, the present lines open the picker at once, while the new lines show the question and create no photo screen until index 1 arrives. With 999 used, both open the picker directly. With a total of 0 and 0 used, a plain used >= total test would call the box full, so cloudSpaceIsFull also requires a total above 0; I take 0 to mean that the space is not known yet. One byte left does not count as full, because the sizes of the photos are unknown before they are chosen.

In clickedButtonAtIndex the new test stands before the existing one. Index 0 with the new tag falls through to the existing condition and returns there, so "否" does nothing, and an answer to the cancel question still reaches reqCancelOpen as before. A test should pin down the full, nearly full and unknown cases, both answers to the question, and that answering "是" here does not send a cancel request. It remains to be checked on screen that the picker opens cleanly while the message box is still closing, since the click probably arrives before the box has gone.

@@ -63,6 +63,29 @@
 {
     if (auto layer = uiLayer())
         NBScreens::send(layer->fileOpenVC, selector, argument);
+}
+
+// The tag of the question asked before an upload into a full cloud box. It differs from
+// kCancelOpenTag, as the answers to both questions arrive in clickedButtonAtIndex.
+constexpr int kUploadWhenFullTag = 113;
+
+bool cloudSpaceIsFull()
+{
+    const NBWalkboxData &box = *NBSupportCore::data().walkboxData;
+    // A total of 0 is taken as not known yet, so it does not count as full.
+    return box.ullCloudTotalSpace > 0 && box.ullCloudUsedSpace >= box.ullCloudTotalSpace;
+}
+
+void openPhotoPicker(ui::Button &anchor)
+{
+    auto layer = uiLayer();
+    if (!layer)
+        return;
+    auto photos = PhotoLibraryViewController::create();
+    // Stored before opening, because this property keeps the photo screen alive once the local
+    // pointer is gone; its observers hold it weakly.
+    layer->photoLibraryVC = photos;
+    photos->openPhotoLibrary(anchor);
 }
 
 fnd::Value rowRequest(int row)
@@ -475,6 +498,8 @@
 
 void WalkboxViewController::clickedButtonAtIndex(ui::AlertView &alert, int index)
 {
+    if (alert.tag() == kUploadWhenFullTag && index == 1 && uploadBtn)
+        return openPhotoPicker(*uploadBtn);
     if (alert.tag() != kCancelOpenTag || index != 1)
         return;
     walkboxLogic().reqCancelOpen(fnd::Value());
@@ -681,14 +706,16 @@
 
 void WalkboxViewController::uploadAction()
 {
-    auto layer = uiLayer();
-    if (!layer || !uploadBtn)
-        return;
-    auto photos = PhotoLibraryViewController::create();
-    // Stored before opening, because this property keeps the photo screen alive once the local
-    // pointer is gone; its observers hold it weakly.
-    layer->photoLibraryVC = photos;
-    photos->openPhotoLibrary(*uploadBtn);
+    if (!uiLayer() || !uploadBtn)
+        return;
+    // Asked and not refused, since the known space may be out of date. "是" is index 1 again.
+    if (cloudSpaceIsFull()) {
+        QZCommonKits::MessageBox(std::string("云盒空间已满，上传可能会失败。仍要选择照片吗？"),
+                                 std::string("提示"), kUploadWhenFullTag, self(),
+                                 QZCommonKits::Buttons{"否", "是"});
+        return;
+    }
+    openPhotoPicker(*uploadBtn);
 }
 
 void registerWalkboxListLayout()
